When the flight service refuses a plan, the pilot can lose part of the explanation. A number or boolean in the list of reasons shows as an empty line, as does a null. A list with nothing readable in it leaves a heading that ends in a colon with nothing below. A large numeric detail such as 1234567 appears as 1.23457e+06. Numbers and booleans should be readable, nulls and blank texts should take no line, and a refusal without a readable reason should read as a plain refusal. Texts, objects and arrays that say something must appear as they do today.

The pilot learns why a plan was refused from two JSON lists: `violations` inside the `detail` of an error answer, and `returnMessage` in a filing answer. `readableDetail` unfolds the first and `messages` the second. Both loops hold the same long expression, which takes a string as it is and sends any other value through `QJsonDocument::fromVariant` and `toJson`.

That expression is the cause of the empty lines. A `QJsonDocument` can hold only an array or an object at its top level. For a number, a boolean or null, `fromVariant` gives an empty document, and `toJson` on it gives an empty byte array. The entry still goes into the list, so it becomes a line with no text. `readableDetail` already knows about this limit for a scalar `detail`: it handles doubles and booleans before it reaches the document, and its last comment says so. The list loops never got the same treatment.

The heading has a related flaw. In `readableDetail` the violations branch always appends the joined lines to "Flight Service rejected the plan:\n", even when the list is empty, so the pilot sees a colon with nothing after it. `handle` does better for an empty list, because it tests `lines.isEmpty()` and uses the text without the colon. That test fails to help when `returnMessage` is `[null]` or `[""]`, since the list then has one element, and that element is empty.

The third flaw is in the scalar branch. `QString::number` on a double uses six significant digits by default, so a `detail` of 1234567 becomes "1.23457e+06". A support code in that form is useless to the pilot. `lenient_json::asText` is documented to print a whole number without a fraction, and it is the project's rule for turning a JSON number into text, so I use it here.

I could patch each loop with extra branches for doubles and booleans, but then the same rules would stand in three places and could drift apart again. I prefer three small file-local helpers. `nonTextAsText` turns a value that is not a string into text, `reasonLines` turns a JSON array into the lines worth showing, and `rejectionText` puts the heading above them. They can live in an unnamed namespace, so the class declaration stays as it is.

I also considered passing everything that is not a string to `lenient_json::asText`, because it accepts any present value. Its documentation does not say how it prints an object or an array, though, and the compact JSON form of those must not change. So I use it for numbers only, spell booleans as "true" and "false" just as `readableDetail` does now, and keep `QJsonDocument` for the two kinds it can hold. Building the document directly from `toArray` or `toObject` gives the same compact JSON without the detour through a `QVariant`.

Strings stay outside `nonTextAsText` on purpose, because the two uses treat them differently. A string `detail` is returned exactly as it is, even when it is empty, and that branch of `readableDetail` remains. In a list of reasons a blank string tells the pilot nothing, so `reasonLines` leaves it out. It uses `trimmed` only for the test and keeps the original text of every line that it accepts, so leading blanks in a real message survive.

Take a filing answer with `returnStatus` false and `returnMessage` equal to `[42, null, "Route unknown"]`. At present `messages` gives two empty strings and "Route unknown", so the exception text has the heading, two empty lines and then the one readable reason. With the new code `messages` gives "42" and "Route unknown", and the text is "Flight Service rejected the plan:\n42\nRoute unknown". The status stays 400.

Now take an error answer whose `detail` is `{"violations": []}`. The present result is "Flight Service rejected the plan:\n", with the dangling colon. The new result is "Flight Service rejected the plan", the same text that `handle` uses for a refusal without messages. A list of "A" and "B" still gives the heading with its colon and then A and B on their own lines.

One change reaches beyond the wording: `messages` now returns an empty list when `returnMessage` holds nothing but nulls and blank strings. The filing service also calls `messages` for answers other than a new filing, and it probably falls back to a general text when the list is empty, as the comment above the function says callers do. That fallback then also covers lists without a readable entry, which is what the pilot needs. The comment has to name this case.

A `returnMessage` that is missing or is not a list keeps giving an empty list. `QJsonValue::toArray` returns an empty array for any value of another kind, so the explicit `isArray` test in `messages` becomes unnecessary. In `readableDetail` the `isArray` test on `violations` has to stay, because a detail object without such a list must still be shown as compact JSON rather than as a bare refusal.

In `handle` the two `throw` statements for a refusal differ only in whether there are lines to show. Once `rejectionText` makes that decision, one `throw` with status 400 is enough. The explanation of why the status is set there still applies and stays beside it. The comparison with a literal false is untouched, so the set of answers that count as a refusal is the same.

Tests should pin a list that mixes a number, a boolean, a null, a blank string, an object and a text, once through `violations` and once through `returnMessage`, and check both the order and the exact lines. They should also cover an empty `violations` list, a `returnMessage` of `[null]` passed to `handle`, and a numeric `detail` of 1234567. A fractional `detail` such as 4.5 is worth a case too, because its form now depends on `lenient_json::asText`; I expect "4.5" as before, but that still has to be checked.

@@ -3,7 +3,9 @@
  * parsed first, by objectOf where a caller can go on without an object or by object where it
  * cannot, and the other methods read the parsed result. handle builds on messages to explain a
  * rejection and on keyText to read the two parts of the handle. It tells a plan the service
- * refused from an answer that makes no sense, each with its own text.
+ * refused from an answer that makes no sense, each with its own text. The service gives its reasons
+ * in two places, the violations of a detail and the returnMessage list; reasonLines reads both and
+ * rejectionText words both, so the pilot sees the same form whichever way a refusal arrives.
  */
 #include "data/filing/filing_answer.h"
 
@@ -13,6 +15,52 @@
 #include <QJsonDocument>
 
 namespace qm {
+
+namespace {
+
+// A value that is no text, as the pilot reads it. A QJsonDocument holds only arrays and objects and
+// prints nothing for the other kinds, so numbers and booleans are spelled here; null gives an
+// empty text.
+QString nonTextAsText(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        // The lenient rule keeps every digit of 1234567, where QString::number gives 1.23457e+06.
+        return lenient_json::asText(value).value_or(QString());
+    }
+    if (value.isBool()) {
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    if (value.isNull() || value.isUndefined()) {
+        return QString();
+    }
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The service's reasons in its own order, one line each. An entry with nothing to read, a null or a
+// blank text, is left out, so an empty result means that no reason was given.
+QStringList reasonLines(const QJsonArray& reasons)
+{
+    QStringList lines;
+    for (const QJsonValue& reason : reasons) {
+        const QString line = reason.isString() ? reason.toString() : nonTextAsText(reason);
+        if (!line.trimmed().isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The text of a refusal: the heading above the reasons, or a plain sentence when there are none.
+QString rejectionText(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return QStringLiteral("Flight Service rejected the plan");
+    }
+    return QStringLiteral("Flight Service rejected the plan:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The readable "detail" of an error answer: violations unfolded, anything else as text.
 std::optional<QString> FilingAnswer::readableDetail(const QJsonObject& body)
@@ -24,23 +72,14 @@
     // A violations list of "A" and "B" gives the heading and then A and B on lines of their own. A
     // detail object without such a list falls through to the compact JSON at the end.
     if (detail.isObject() && detail.toObject().value(QStringLiteral("violations")).isArray()) {
-        QStringList lines;
-        for (const QJsonValue& v : detail.toObject().value(QStringLiteral("violations")).toArray()) {
-            lines << (v.isString() ? v.toString() : QString::fromUtf8(QJsonDocument::fromVariant(v.toVariant()).toJson(QJsonDocument::Compact)));
-        }
-        return QStringLiteral("Flight Service rejected the plan:\n") + lines.join(QLatin1Char('\n'));
+        // A list with nothing to read in it is still a refusal, only one without reasons.
+        return rejectionText(reasonLines(detail.toObject().value(QStringLiteral("violations")).toArray()));
     }
     if (detail.isString()) {
         return detail.toString();
     }
-    if (detail.isDouble()) {
-        return QString::number(detail.toDouble());
-    }
-    if (detail.isBool()) {
-        return detail.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    }
-    // Only arrays and objects get this far, the two kinds of value a QJsonDocument can hold.
-    return QString::fromUtf8(QJsonDocument::fromVariant(detail.toVariant()).toJson(QJsonDocument::Compact));
+    // Numbers, booleans, arrays and objects get this far; null was turned away at the top.
+    return nonTextAsText(detail);
 }
 
 // Empty input is a parse error, so it gives none too, as does a body whose top level is an array.
@@ -69,18 +108,12 @@
     return *object;
 }
 
-// A missing returnMessage, or one that is not a list, gives an empty list; callers test for that
-// and use a general text of their own.
+// A returnMessage that is missing, is not a list or holds only nulls and blank texts gives an empty
+// list; callers then use a general text.
 QStringList FilingAnswer::messages(const QJsonObject& answer)
 {
-    QStringList out;
-    const QJsonValue messages = answer.value(QStringLiteral("returnMessage"));
-    if (messages.isArray()) {
-        for (const QJsonValue& v : messages.toArray()) {
-            out << (v.isString() ? v.toString() : QString::fromUtf8(QJsonDocument::fromVariant(v.toVariant()).toJson(QJsonDocument::Compact)));
-        }
-    }
-    return out;
+    // toArray gives an empty array for a value of any other kind.
+    return reasonLines(answer.value(QStringLiteral("returnMessage")).toArray());
 }
 
 // An empty string is a value and comes back as such, not as none, which is why handle tests the
@@ -103,13 +136,9 @@
     // Only a literal false is a rejection; an answer without returnStatus goes on and is judged by
     // its identifier and stamp.
     if (answer.value(QStringLiteral("returnStatus")) == QJsonValue(false)) {
-        const QStringList lines = messages(answer);
-        if (lines.isEmpty()) {
-            // The 400 is set here because a refusal can arrive in an answer whose own HTTP status
-            // was a success.
-            throw FilingException(QStringLiteral("Flight Service rejected the plan"), 400);
-        }
-        throw FilingException(QStringLiteral("Flight Service rejected the plan:\n") + lines.join(QLatin1Char('\n')), 400);
+        // The 400 is set here because a refusal can arrive in an answer whose own HTTP status was a
+        // success.
+        throw FilingException(rejectionText(messages(answer)), 400);
     }
     const std::optional<QString> id = keyText(answer, QStringLiteral("flightIdentifier"));
     const std::optional<QString> stamp = keyText(answer, QStringLiteral("versionStamp"));
